The ServiceLocator tests build their trees through the constructor alone. Attaching a locator with addChildLocator is never exercised, and the one removeChildLocator call passes a locator that is not a child and checks nothing afterwards. I want the tests to pin down what joining and leaving a tree means: which lookups see the child's entry, what a detached child keeps, and the order after a child is attached again. They should also show that a locator's own entry comes before its children's, and that lookups from other threads stay correct while a child comes and goes.

ServiceLocator has two ways of becoming a child: the constructor that takes a parent, and addChildLocator. These tests use the first way, as in ServiceLocator child(&root), so the second could break without a failure here. Detaching is hardly better off. DestroyedChildDetachesItself ends with root.removeChildLocator(&root), which is commented as doing nothing, but no expectation follows it. At that point the child has already been destroyed, so root has no child left that a faulty removal could damage.

The header states the contract I can rely on. Lookups, erase and clear descend depth first in attachment order, the parent is never asked, insert looks only at the locator's own entries, and removeChildLocator does nothing when the child is absent. Every operation may be called from any thread. I limit the new expectations to those statements, because a test that guesses at the implementation would be worse than none.

There is a second, smaller weakness. The lookup checks I touch ask one function at a time. The depth-first test uses contains and then getService on root, while ParentIsNeverAsked uses only contains before it tries erase. The locator has three lookups, and getService goes through a visitor, so they could disagree about the tree without these lines noticing. For tree behaviour I want all three asked each time.

I therefore add two small checkers, serves and servesNothing. The first passes when contains finds the type, getService gives the expected object, and find copies that same object into its out value. The second passes when contains and getService find nothing, and find returns false and leaves a std::nullptr_t in the out value. Both return testing::AssertionResult instead of using expectations inside a void helper. That way a failure is reported at the line of the calling test, and the message names the lookup that went wrong.

In the depth-first test, serves(root, deep) replaces the plain comparison of getService with deep, and the contains check above it stays. I also ask sibling directly, which must give shallow. That confirms that root answers deep because of the search order, and not because shallow is missing. In ParentIsNeverAsked, servesNothing<Other>(child) includes the old contains check and adds getService and find, so nothing is loosened in either place.

Next comes precedence between a locator and its own children. The new test puts inChild into child first, and root then serves inChild. It then inserts inRoot into root, which has to succeed and must not write the "already registered" warning, because root itself has no entry yet. From that moment root answers inRoot while child still answers inChild. After root.erase the count of inRoot is back to 1 and root answers inChild again. An insert that searched the whole subtree would return false at the second step.

For removeChildLocator with a locator that is not a child, I attach a locator called kept, holding inKept, before the existing call. Today the call runs against a root without children, so even an implementation that dropped its last child on a miss would pass. With kept attached, the same mistake would make serves(root, inKept) fail, and that gives the comment about nothing happening a real check.

The test for attaching by hand starts with two unrelated locators, and child holds obj. Root serves nothing for Other until addChildLocator, and serves obj after it. After removeChildLocator root finds nothing, its erase returns false, and its clear must not reach child, which still serves obj. Attached a second time, child loses the entry through root.erase, and the count of obj returns to 1. That sequence covers lookup and erase on both sides of the attachment, and clear while child is detached.

Destruction needs care here. The header says that a locator detaches from its parent when it is destroyed, but it does not say whether addChildLocator makes the child remember its new parent. I do not want a test to depend on an answer to that, so the hand-attached child is detached by hand before the test ends. The one assertion that can leave this test early comes before the first attachment, so an early return cannot leave a dangling pointer in root either.

Reattachment is worth its own test because attachment order is part of the contract, and it matters as soon as two children hold the same type. With first and second both attached, root answers inFirst. When first is detached, root answers inSecond. When first is attached again it stands behind second, so the answer stays inSecond. One erase through root then removes the entry of second, and root answers inFirst. An implementation that put a returning child at the front would answer inFirst one step too early. Both children here are attached by the constructor, and first goes back to the same root, so their destructors can do the final detaching.

The last gap is concurrency. The existing thread test changes entries while four readers run, but its list of children is fixed. A lookup walks that list, so changing it under running readers is a different risk from changing the map. In the new test the entry stays in child, and the main thread detaches and attaches child 2000 times. Readers may see an empty result for Other or the registered object, and they must always see derived for Derived, which sits in root itself.

Both thread tests need the same reader loop, so I move it out of the lambda into countWrongLookups. The alternative is a second copy of the loop, including the std::this_thread::yield call and the comment explaining that readers who never pause could keep the writer out. A duplicate like that tends to drift apart. The loop body stays as it is, and the lambda just calls the function with the objects it already captures by reference.

In the new writer loop I use EXPECT instead of ASSERT. A fatal failure there would leave the test before stop is set. The destructors of the futures from std::async would then wait for readers that never finish, and one wrong answer would turn into a hang. With EXPECT the loop runs to its end, stop is set, and each reader's count is collected. The count of other is then 2, one for the test and one for the copy that child still holds, which also shows that no reader kept a reference.

The comment at the top of the file describes the tree without saying how locators enter or leave it, so I add the two ways of each there. I leave two things out on purpose. Attaching the same child twice is one, since the header only hints at it by speaking of the first occurrence. Attaching a null pointer is the other, because the header says nothing about it. No production code has to change for any of this, and the expectations should hold as the locator stands, since each follows from its documented contract.

@@ -2,7 +2,9 @@
  * Tests for ServiceLocator, a registry that maps the exact type_info of a type to a Poco::Any
  * value, and for the process-wide root locator reached through ApplicationServices. Locators form
  * a tree: a lookup, erase or contains on a node searches that node and then its children
- * depth-first, but a child never asks its parent. The tests check how duplicates, misses and wrong
+ * depth-first, but a child never asks its parent. A child joins by its constructor or by
+ * addChildLocator, and leaves by its destructor or by removeChildLocator. The tests check how
+ * locators join and leave such a tree, and how duplicates, misses and wrong
  * value types are handled. They also check that values are released outside the locator's lock, so
  * a destructor may call the locator from another thread. Warnings are read back through
  * ScopedCapture.
@@ -43,6 +45,33 @@
     return locator.insert(&typeid(T), Poco::Any(obj));
 }
 
+// Succeeds when contains, getService and find all give obj as the locator's answer for T. The
+// result names the lookup that disagrees, and the failure is reported at the caller's line.
+template <class T>
+testing::AssertionResult serves(const ServiceLocator& locator, const Poco::SharedPtr<T>& obj) {
+    if (!locator.contains(&typeid(T))) return testing::AssertionFailure() << "contains finds no entry";
+    if (locator.getService<T>() != obj) return testing::AssertionFailure() << "getService gives another pointer";
+    Poco::Any value;
+    if (!locator.find(&typeid(T), value)) return testing::AssertionFailure() << "find reports a miss";
+    if (Poco::AnyCast<Poco::SharedPtr<T>>(value) != obj) {
+        return testing::AssertionFailure() << "find gives another pointer";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of serves: succeeds when all three lookups miss.
+template <class T>
+testing::AssertionResult servesNothing(const ServiceLocator& locator) {
+    if (locator.contains(&typeid(T))) return testing::AssertionFailure() << "contains finds an entry";
+    if (!locator.getService<T>().isNull()) return testing::AssertionFailure() << "getService gives an object";
+    Poco::Any value;
+    if (locator.find(&typeid(T), value)) return testing::AssertionFailure() << "find reports a hit";
+    if (value.type() != typeid(std::nullptr_t)) {
+        return testing::AssertionFailure() << "find leaves no null pointer in the value";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServiceLocatorTest, SecondObjectOfATypeIsRefusedWithOneWarning) {
     testing_support::ScopedCapture capture;
     ServiceLocator locator;
@@ -117,7 +146,8 @@
     EXPECT_TRUE(root.contains(&typeid(Other)));
     // child was attached before sibling, so the depth-first search reaches grandChild's entry
     // first.
-    EXPECT_EQ(root.getService<Other>(), deep);  // first child's subtree first
+    EXPECT_TRUE(serves(root, deep));  // first child's subtree first
+    EXPECT_TRUE(serves(sibling, shallow));
     EXPECT_FALSE(child.contains(&typeid(Base)));
     EXPECT_TRUE(grandChild.getService<Derived>().isNull());
     EXPECT_TRUE(child.getService<Other>() == deep);
@@ -136,9 +166,29 @@
     ServiceLocator root;
     ServiceLocator child(&root);
     ASSERT_TRUE(root.insert(&typeid(Other), Poco::Any(Poco::SharedPtr<Other>(new Other))));
-    EXPECT_FALSE(child.contains(&typeid(Other)));
+    EXPECT_TRUE(servesNothing<Other>(child));
     EXPECT_FALSE(child.erase(&typeid(Other)));
     EXPECT_TRUE(child.insert(&typeid(Other), Poco::Any(Poco::SharedPtr<Other>(new Other))));
+}
+
+// insert looks at the locator's own entries only, so root accepts an object although child already
+// holds one of that type. Root's own entry then comes first until it is erased.
+TEST(ServiceLocatorTest, OwnEntryComesBeforeThoseOfTheChildren) {
+    testing_support::ScopedCapture capture;
+    ServiceLocator root;
+    ServiceLocator child(&root);
+    Poco::SharedPtr<Other> inRoot(new Other), inChild(new Other);
+    ASSERT_TRUE(child.insert(&typeid(Other), Poco::Any(inChild)));
+    EXPECT_TRUE(serves(root, inChild));
+
+    EXPECT_TRUE(root.insert(&typeid(Other), Poco::Any(inRoot)));
+    EXPECT_EQ(capture->count("already registered"), 0u);
+    EXPECT_TRUE(serves(root, inRoot));
+    EXPECT_TRUE(serves(child, inChild));
+
+    EXPECT_TRUE(root.erase(&typeid(Other)));
+    EXPECT_EQ(inRoot.referenceCount(), 1);
+    EXPECT_TRUE(serves(root, inChild));
 }
 
 // clear empties both levels but keeps child linked, so a later insert into child is again visible
@@ -163,8 +213,60 @@
         EXPECT_TRUE(root.contains(&typeid(Other)));
     }
     EXPECT_FALSE(root.contains(&typeid(Other)));
-    // Passing a locator that is not among root's children leaves root unchanged.
+    // Passing a locator that is not among root's children leaves root unchanged, including the
+    // child it does have.
+    ServiceLocator kept(&root);
+    Poco::SharedPtr<Other> inKept(new Other);
+    ASSERT_TRUE(kept.insert(&typeid(Other), Poco::Any(inKept)));
     root.removeChildLocator(&root);  // not a child: nothing happens
+    EXPECT_TRUE(serves(root, inKept));
+}
+
+// child starts without a parent. While attached it belongs to root's subtree; once detached it
+// keeps its entry, which root then neither finds, erases nor clears.
+TEST(ServiceLocatorTest, ChildAttachedByHandBelongsToTheSubtreeUntilDetached) {
+    ServiceLocator root;
+    ServiceLocator child;
+    Poco::SharedPtr<Other> obj(new Other);
+    ASSERT_TRUE(child.insert(&typeid(Other), Poco::Any(obj)));
+    EXPECT_TRUE(servesNothing<Other>(root));
+
+    root.addChildLocator(&child);
+    EXPECT_TRUE(serves(root, obj));
+
+    root.removeChildLocator(&child);
+    EXPECT_TRUE(servesNothing<Other>(root));
+    EXPECT_FALSE(root.erase(&typeid(Other)));
+    root.clear();
+    EXPECT_TRUE(serves(child, obj));
+
+    root.addChildLocator(&child);
+    EXPECT_TRUE(root.erase(&typeid(Other)));
+    EXPECT_TRUE(servesNothing<Other>(child));
+    EXPECT_EQ(obj.referenceCount(), 1);
+    // Attached by hand, so detached by hand before child is destroyed.
+    root.removeChildLocator(&child);
+}
+
+// Both children hold an object of the same type, so root's answer shows which one is asked first.
+TEST(ServiceLocatorTest, ReattachedChildIsAskedLast) {
+    ServiceLocator root;
+    ServiceLocator first(&root);
+    ServiceLocator second(&root);
+    Poco::SharedPtr<Other> inFirst(new Other), inSecond(new Other);
+    ASSERT_TRUE(first.insert(&typeid(Other), Poco::Any(inFirst)));
+    ASSERT_TRUE(second.insert(&typeid(Other), Poco::Any(inSecond)));
+    EXPECT_TRUE(serves(root, inFirst));
+
+    root.removeChildLocator(&first);
+    EXPECT_TRUE(serves(root, inSecond));
+    root.addChildLocator(&first);
+    EXPECT_TRUE(serves(root, inSecond));
+
+    // erase follows the same order and takes second's entry.
+    EXPECT_TRUE(root.erase(&typeid(Other)));
+    EXPECT_TRUE(servesNothing<Other>(second));
+    EXPECT_TRUE(serves(root, inFirst));
 }
 
 // An object whose destructor asks the locator from another thread: that
@@ -244,6 +346,25 @@
     }
 }
 
+// The loop of one reader thread: looks up Other and Derived through root until stop is set and
+// returns the number of wrong results. Other may be missing at times, Derived may not.
+int countWrongLookups(const ServiceLocator& root, const Poco::SharedPtr<Other>& other,
+                      const Poco::SharedPtr<Derived>& derived, const std::atomic<bool>& stop) {
+    int wrong = 0;
+    while (!stop.load()) {
+        const Poco::SharedPtr<Other> found = root.getService<Other>();
+        // An empty result is allowed because the writer may have just taken the entry away.
+        if (!found.isNull() && found != other) ++wrong;
+        if (root.getService<Derived>() != derived) ++wrong;
+        Poco::Any value;
+        if (root.find(&typeid(Other), value) && Poco::AnyCast<Poco::SharedPtr<Other>>(value) != other) ++wrong;
+        // The lock lets readers in while any reader holds it: readers that never pause could keep
+        // the writer out for good on a loaded machine.
+        std::this_thread::yield();
+    }
+    return wrong;
+}
+
 // Four readers keep looking up Other and Derived while the main thread inserts Other 2000 times,
 // alternating between root and child, and erases it through root each time. Each reader counts
 // every result that is neither empty nor the registered object.
@@ -256,22 +377,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::future<int>> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.push_back(std::async(std::launch::async, [&] {
-            int wrong = 0;
-            while (!stop.load()) {
-                const Poco::SharedPtr<Other> found = root.getService<Other>();
-                // An empty result is allowed because the writer may have just erased the entry.
-                if (!found.isNull() && found != other) ++wrong;
-                if (root.getService<Derived>() != derived) ++wrong;
-                Poco::Any value;
-                if (root.find(&typeid(Other), value) && Poco::AnyCast<Poco::SharedPtr<Other>>(value) != other) ++wrong;
-                // The lock lets readers in while any reader holds it: readers
-                // that never pause could keep the writer out for good on a
-                // loaded machine.
-                std::this_thread::yield();
-            }
-            return wrong;
-        }));
+        readers.push_back(std::async(std::launch::async, [&] { return countWrongLookups(root, other, derived, stop); }));
     }
     for (int round = 0; round < 2000; ++round) {
         // Even rounds insert into root and odd rounds into child; root's erase finds the entry
@@ -287,6 +393,33 @@
     EXPECT_EQ(other.referenceCount(), 1);
 }
 
+// Here the entries stay where they are, and the main thread detaches and attaches child, which
+// holds Other, 2000 times while four readers look through root's children.
+TEST(ServiceLocatorTest, LookupsFromManyThreadsWhileAChildComesAndGoes) {
+    ServiceLocator root;
+    ServiceLocator child(&root);
+    Poco::SharedPtr<Other> other(new Other);
+    Poco::SharedPtr<Derived> derived(new Derived);
+    ASSERT_TRUE(root.insert(&typeid(Derived), Poco::Any(derived)));
+    ASSERT_TRUE(child.insert(&typeid(Other), Poco::Any(other)));
+    std::atomic<bool> stop{false};
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] { return countWrongLookups(root, other, derived, stop); }));
+    }
+    for (int round = 0; round < 2000; ++round) {
+        // No ASSERT here: leaving the test before stop is set would wait for the readers forever.
+        root.removeChildLocator(&child);
+        EXPECT_FALSE(root.contains(&typeid(Other)));
+        root.addChildLocator(&child);
+        EXPECT_TRUE(root.contains(&typeid(Other)));
+    }
+    stop = true;
+    for (auto& r : readers) EXPECT_EQ(r.get(), 0);
+    // The test's copy and the one child still holds; the readers kept none.
+    EXPECT_EQ(other.referenceCount(), 2);
+}
+
 // Four threads ask at the same time as the main thread, and all must get the same root pointer.
 TEST(ApplicationServicesTest, OneRootLocatorForEveryThread) {
     std::vector<std::future<ServiceLocator*>> askers;
